SendStream keeps each write as one chunk of exactly that size. A large write therefore stays in memory in full until its last byte is taken, and a run of tiny writes costs one heap allocation and one queue slot each. Memory for queued outgoing bytes should go back gradually as they are taken, and small writes should share storage. The byte order, the results of take and the three counters must stay as they are for a completed write. Received payloads must still be counted one by one when read. Both streams should share one rule for freeing a used-up chunk.

SendStream::write copies its input into a new vector at the end of chunks_, so the chunk layout mirrors the calls the application happens to make. A chunk leaves the deque once frontOffset_ reaches its size, and not before. Together these two facts tie memory use to the write pattern instead of to the number of bytes still waiting.

A large write shows the first half of the problem. Suppose the application writes 1,048,576 bytes and take has since handed out 1,000,000 of them. queued_ says 48,576, but the single front chunk still holds all 1,048,576 bytes, because frontOffset_ has not reached the end. The bytes already taken are of no further use here, yet their memory comes back only with the last take.

Small writes show the other half. A thousand writes of 20 bytes carry 20,000 bytes of data, and today they make a thousand vectors. Each has its own heap allocation and its own vector object in the deque, which on a typical 64-bit platform is larger than the 20 bytes it describes. take then visits those vectors one at a time to fill a single output buffer.

The cure for both is to let write choose the chunk boundaries. I fill the last block up to a fixed limit, open another when it is full, and continue until the input is used up. This is allowed because a send chunk's boundaries mean nothing outside the class: take returns a run of bytes up to maxBytes, and the interface promises only that the bytes of one call stay contiguous in the stream. A write cut across two neighbouring blocks is still contiguous in that sense.

I considered keeping one chunk per write and erasing the used prefix from time to time. That would move the remaining bytes of a large chunk, which is the very cost that the offset into the front chunk exists to avoid, and it would do nothing for tiny writes. Merging small writes without splitting large ones would likewise solve only half. Bounded blocks handle both cases with one loop.

For the limit I pick 16 * 1024 bytes. With that value the large write becomes 64 blocks. After 1,000,000 bytes are taken, 61 blocks are gone, frontOffset_ is 576 and three blocks of 16,384 bytes remain, so 49,152 bytes are held for the 48,576 still queued. The thousand small writes end up in two blocks of 16,384 and 3,616 bytes. The 820th write straddles them, with 4 bytes in the first block and 16 in the second, and take still returns its bytes in order. I do not reserve the full limit for a new block, since a stream that sends one short message now and then would pay 16 KiB for it. The vector grows as needed instead, so its capacity can exceed its size for a while.

Appending to a block that take has already started on needs a moment's thought. frontOffset_ is an index from the start of the block, so growing the vector at its end leaves the offset valid even if the storage moves. The taken prefix still counts towards the block's size, so a stream that never runs empty does not extend one block forever: the block fills up, the next one opens, and the first is freed when take reaches its end. A write of zero bytes never enters the loop, so it still queues nothing and leaves the counters alone.

The counters need care because one write can now allocate several times. If I added the whole size after the loop, an allocation failure halfway would leave bytes in chunks_ that queued_ knows nothing about. I therefore advance queued_, unacked_ and undelivered_ by the same n as each piece goes in. A completed write gives the same totals as before. The one difference a caller could notice is that a write which throws in the middle may leave its first part queued, where today a failed allocation queues nothing; the counters at least agree with what is there.

The receive side must not be packed in the same way. read reports through chunksFreed how many payloads were fully used, and the Connection probably relies on that for its receive window accounting. After pushes of 100 and 50 bytes, read(120) has to keep copying 120, freeing 1 and leaving 30 available. So ReceiveStream keeps one chunk per payload, and the comment at the top of the source should say that the two queues now differ.

What the two streams do share is the end of their loops: advance the offset, and drop the front chunk with the offset back at zero when it is used up. The memory bound now rests on that step, so I give it one small helper that reports whether a chunk was freed. take ignores the result and read counts it. An empty payload at the front still counts as freed when read reaches it, because an offset of 0 is not below a size of 0. The example inside take also has to speak of bytes left in blocks, since separate writes of 1000 and 500 bytes now normally share one.

Tests should compare bytes and counters, as block layout is private. The useful cases are a patterned write larger than two blocks taken in uneven pieces, many short writes that cross a block limit, and a write made after a partial take. In each, the joined output must equal the input, and queued must fall by exactly what take returned while unacked and undelivered stay put. The 100 and 50 byte read example is worth pinning too, so that nobody later packs received payloads.

@@ -1,21 +1,50 @@
 /*
  * Holds a session's bytes as queues of whole chunks, with an offset into the front chunk so that
- * partial reads move no remaining data. Outgoing bytes enter by write and leave by take, while
- * separate counters follow them until they are acknowledged and delivered. Incoming payloads wait
+ * partial reads move no remaining data. Outgoing bytes enter by write, packed into blocks of
+ * bounded size, and leave by take; separate counters follow them until they are acknowledged and
+ * delivered. Incoming payloads keep a chunk each, because read counts them. They wait
  * in a map ordered by packet number until their turn, or in a queue until they are read.
  */
 #include "transport/stream_buffers.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace p2p::transport {
 
+namespace {
+
+// The most bytes one outgoing block holds. Smaller blocks give memory back sooner, larger ones
+// need fewer allocations.
+constexpr size_t kSendBlockSize = 16 * 1024;
+
+// Marks `n` more bytes of the front chunk as used. Once none are left it frees the chunk, resets
+// the offset for the next one and returns true.
+bool consumeFront(std::deque<wire::Bytes>& chunks, size_t& frontOffset, size_t n) {
+  frontOffset += n;
+  if (frontOffset < chunks.front().size()) return false;
+  chunks.pop_front();
+  frontOffset = 0;
+  return true;
+}
+
+}  // namespace
+
 void SendStream::write(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  chunks_.emplace_back(data, data + size);
-  queued_ += size;
-  unacked_ += size;
-  undelivered_ += size;
+  while (size > 0) {
+    // Fills the last block before opening another. That block may be partly taken already, which
+    // is fine: frontOffset_ counts from its start, and bytes are only added at its end.
+    if (chunks_.empty() || chunks_.back().size() == kSendBlockSize) chunks_.emplace_back();
+    wire::Bytes& block = chunks_.back();
+    const size_t n = std::min(size, kSendBlockSize - block.size());
+    block.insert(block.end(), data, data + n);
+    // Counted piece by piece, so the counters match the queue even if a later allocation throws.
+    queued_ += n;
+    unacked_ += n;
+    undelivered_ += n;
+    data += n;
+    size -= n;
+  }
 }
 
 wire::Bytes SendStream::take(size_t maxBytes) {
@@ -23,16 +52,13 @@
   out.reserve(std::min<uint64_t>(maxBytes, queued_));
   while (out.size() < maxBytes && !chunks_.empty()) {
     const wire::Bytes& front = chunks_.front();
-    // One call can span chunks: with 1000 and 500 bytes queued, take(1200) returns all of the
-    // first and 200 of the second, leaving frontOffset_ at 200 and queued_ at 300.
+    // One call can span blocks: with 1000 bytes left in the front block and 500 in the next,
+    // take(1200) returns all of the first and 200 of the second, leaving frontOffset_ at 200 and
+    // queued_ at 300.
     const size_t n = std::min(maxBytes - out.size(), front.size() - frontOffset_);
     out.insert(out.end(), front.begin() + static_cast<ptrdiff_t>(frontOffset_),
                front.begin() + static_cast<ptrdiff_t>(frontOffset_ + n));
-    frontOffset_ += n;
-    if (frontOffset_ == front.size()) {
-      chunks_.pop_front();
-      frontOffset_ = 0;
-    }
+    consumeFront(chunks_, frontOffset_, n);
   }
   // Only queued_ drops here; the bytes stay in unacked_ and undelivered_ until the acknowledgement
   // calls. They are gone from this buffer, so a resend needs the caller's copy.
@@ -54,14 +80,9 @@
     const size_t n = std::min(size - copied, front.size() - frontOffset_);
     std::copy_n(front.begin() + static_cast<ptrdiff_t>(frontOffset_), n, buf + copied);
     copied += n;
-    frontOffset_ += n;
-    if (frontOffset_ == front.size()) {
-      chunks_.pop_front();
-      frontOffset_ = 0;
-      // Counts payloads fully used, not touched: after pushes of 100 and 50 bytes, read(120)
-      // copies 120, frees 1 and leaves 30 available.
-      ++*chunksFreed;
-    }
+    // Counts payloads fully used, not touched: after pushes of 100 and 50 bytes, read(120)
+    // copies 120, frees 1 and leaves 30 available.
+    if (consumeFront(chunks_, frontOffset_, n)) ++*chunksFreed;
   }
   available_ -= copied;
   return copied;
